The screenshot test accepts a damaged file. `pngSize` looks only at the header, so a PNG that breaks off partway through, or one that holds no picture data, still reports 1280 by 720 and passes. The run is meant to leave a picture that a viewer can open, and an interrupted write is a likely way for that to fail. Make the size come back as zeros unless the file runs through to its proper end with picture data inside. Cover this with a test that works on machines without a display, and have the screenshot check say what zeros mean.

`pngSize` ends by returning `be32(16)` and `be32(20)`, the width and height fields of the first chunk. The comment above `noWindow` admits as much: the screenshot is checked by its header alone. Those two numbers sit at the very start of the file, and a writer emits them before any picture data. They therefore say what size the picture was meant to have, not whether the picture was written.

That matters because the drawing test relies on this one comparison to judge the content of `shot.png`. If the executable stopped partway through the write, the header would most likely already be on disk. The comparison would see 1280 and 720 and pass, although an image viewer would reject the file or show part of a frame. A file with a header and no picture data would pass as well.

The PNG format makes a stricter check cheap. After the 8 signature bytes, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can walk that sequence with the existing `be32` and return the size only on reaching a complete `IEND` chunk after a non-empty `IDAT` chunk. The first chunk must also be `IHDR` with 13 data bytes, since positions 16 and 20 have their meaning only under that layout. A file that fails any of this yields zeros, which is already the answer for something that is not a PNG, so the return type and the comparison with 1280 and 720 can stay.

I considered looking only at the last 12 bytes for `IEND`. That is shorter, but it would accept a file with a hole in the middle or without picture data, and the walk costs only a few more lines. Going the other way, decoding the pixels would need a decompressor that this test has no other use for. I also leave the checksums unverified: the failure I care about is an incomplete file, and the chunk lengths reveal that by themselves. The comment above `noWindow` should keep saying that the picture itself is not judged.

The bounds need care because the lengths come from the file. The loop runs only while 12 bytes remain at the current position, and it compares the chunk's length with what is left after those 12 before moving on. The position therefore never passes the end of the vector, and a huge bogus length ends the walk instead of causing a read out of range. Every step advances by at least 12 bytes, so the loop also terminates on any input.

A small example shows the difference. Take a 3 by 2 PNG with one byte of `IDAT` data: the signature ends at byte 8, `IHDR` at 33, `IDAT` at 46 and `IEND` at 58. Both the present lines and the new ones give 3 and 2 for the whole file. Without its last byte, the present lines still give 3 and 2. The new walk reaches position 46, finds only 11 bytes where a chunk needs at least 12, and gives 0 and 0.

A cut inside the picture data behaves the same way. With 45 bytes kept, the walk stands at position 33 with exactly 12 bytes left, but the chunk declares one data byte, so the length comparison fails and the result is zeros. If the `IDAT` chunk is taken out entirely, the walk does arrive at `IEND`, but no picture data has been seen, so the answer is again zeros. The present lines return 3 and 2 in both cases.

The drawing test cannot pin this down, because a correct run never produces a broken file, and outside CI the test is skipped where no display exists. I therefore want a separate test that builds the small file in memory, writes it with `writeBytes` and asks `pngSize` directly. It should try every length from the bare signature up to one byte short of the whole, plus the variant without `IDAT`. The checksums in that sample can be zero, provided a comment says why.

Two smaller things follow. The comment that says each test starts the game through `runGame` would no longer be true, so it has to except the new test. The new test also has to go before the one without a display, which that comment calls the last. Finally, a failed screenshot comparison would print a bare pair of zeros, so a short message there should explain that the file is missing its end or is no PNG.

@@ -9,13 +9,15 @@
 namespace dirtline::test {
 namespace {
 
-// Each test starts the game through runGame with its own fresh data folder, then judges the run by
-// its exit code, its printed output and the files it left. This message serves two ways: in the
-// drawing test it means the machine has no display and the test is skipped, while in the last test
-// it is the expected result. The screenshot is checked by its header alone, not by its picture.
+// Each test but the one of pngSize starts the game through runGame with its own fresh data folder,
+// then judges the run by its exit code, its printed output and the files it left. This message
+// serves two ways: in the drawing test it means the machine has no display and the test is skipped,
+// while in the last test it is the expected result. The screenshot is checked for its size and for
+// being a whole PNG file, not by its picture.
 constexpr const char* noWindow = "cannot open a window";
 
-// Width and height from a PNG file's header, or zeros when it is not one.
+// Width and height of a PNG file, or zeros when it is not one, breaks off before its end or holds
+// no picture data.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::filesystem::path& file) {
     std::vector<std::uint8_t> bytes = readBytes(file);
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -28,9 +30,21 @@
         return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
                std::uint32_t(bytes[at + 3]);
     };
-    // After the 8 signature bytes come the first chunk's length and type, 4 bytes each, so the
-    // width is at 16 and the height at 20.
-    return {be32(16), be32(20)};
+    // After the 8 signature bytes the file is a row of chunks: length and type, 4 bytes each, then
+    // the data and a 4-byte checksum, which is not verified here.
+    bool hasPicture = false;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = be32(at);
+        if (length > bytes.size() - at - 12) break;
+        std::string type(bytes.data() + at + 4, bytes.data() + at + 8);
+        if (at == 8 && (type != "IHDR" || length != 13)) break;
+        if (type == "IDAT" && length > 0) hasPicture = true;
+        // The first chunk's data starts at 16, with the width there and the height at 20.
+        if (type == "IEND" && hasPicture) return {be32(16), be32(20)};
+        at += 12 + length;
+    }
+    return {0, 0};
 }
 
 TEST(WindowCommandLine, DrawsInTheWindowAndWritesTheLastFrameAsPng) {
@@ -42,7 +56,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Stopped after 20 frames"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("no window yet"), std::string::npos) << run.output;
-    EXPECT_EQ(pngSize(shot), std::make_pair(1280u, 720u));
+    EXPECT_EQ(pngSize(shot), std::make_pair(1280u, 720u)) << "zeros mean no PNG, or not a whole one";
 }
 
 TEST(WindowCommandLine, ScreenshotWithHeadlessIsACommandLineError) {
@@ -52,6 +66,32 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("--screenshot"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
+}
+
+TEST(WindowCommandLine, PngSizeIsZeroUnlessTheFileIsWhole) {
+    std::filesystem::path file = freshFolder("window-png-size") / "small.png";
+    // The signature, then IHDR for 3 x 2 pixels, IDAT with one byte and IEND. The checksums are
+    // zero because pngSize does not verify them.
+    const std::vector<std::uint8_t> whole = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 1, 'I', 'D', 'A', 'T', 0x78, 0, 0, 0, 0,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    writeBytes(file, whole);
+    EXPECT_EQ(pngSize(file), std::make_pair(3u, 2u));
+
+    for (std::size_t kept = 8; kept < whole.size(); ++kept) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        writeBytes(file, cut);
+        EXPECT_EQ(pngSize(file), std::make_pair(0u, 0u)) << kept << " bytes kept";
+    }
+
+    std::vector<std::uint8_t> noPicture = whole;
+    // IDAT lies between the end of IHDR at 33 and the start of IEND at 46.
+    noPicture.erase(noPicture.begin() + 33, noPicture.begin() + 46);
+    writeBytes(file, noPicture);
+    EXPECT_EQ(pngSize(file), std::make_pair(0u, 0u)) << "no IDAT";
 }
 
 TEST(WindowCommandLine, WithoutADisplayItSaysSoOnceAndPlaysOneHeadlessRace) {
